The capture source tests read the microphone list but never check whether the sound server answered. CaptureSource::microphoneNames() promises to say so, and to give up after two seconds on a server that hangs. The device check would show a teacher an incomplete list if that broke, and no test here would fail. Please cover the report when no server runs, when one answers, when one hangs, and after it recovers. Also pin down where a microphone stand-in appears in the list: ahead of the sound cards, ahead of the server's sources, and still present while the server hangs.

CaptureSource::microphoneNames() takes an optional bool pointer, listed. Its declaration says the flag is set to false when the running sound server did not answer within two seconds, and that the list then lacks the server's sources. Both tests that read the microphone list call it without an argument, so neither looks at that report.

The gap matters because an incomplete list looks like a machine with few devices. If the flag were never cleared, a hung server would look the same as one without microphones. If it were cleared by mistake, a healthy machine would be described as broken. With the present checks, either fault passes as long as the names themselves are right.

The stand-in has a similar gap. The declaration puts "lavfi" first in the microphone list when a substitute is set, followed by the server's sources or, without a server, the sound cards. substitutesReplaceEveryDevice() checks how the microphone opens with both substitutes set, and then with the camera's alone. In that second case it checks only the URL "hw:0", not the list. The case of a microphone substitute alone does not follow there.

I start with the two cases that need no new setup. In microphoneWithoutSoundServerIsAlsa() I pass a flag that starts as true and require it to stay true, because there is no server that could fail to answer. Starting from true is deliberate: the declaration only promises that the flag is set to false on failure, not that it is set to true on success. A flag starting as false would therefore test a promise nobody makes.

pulseMicrophonePushes() already has a private server with a source called "mic" and the monitor "speakers.monitor". The same flag must stay true there, since that server answers. This pairs the flag with a list whose contents are already checked, so a true flag beside a missing source cannot slip through.

The case that carries the most weight is the hang. Ending the daemon would not produce it, because a server that is gone is a different state from a running one that says nothing. Suspending the process with SIGSTOP gives the right state: the process and its socket remain, but no request is served. PulseServer has a public pid(), so I can do this from the test without touching the support class. The nginx helper describes its own pause in the same terms, so the technique is not new to these tests.

A suspended daemon must not stay suspended if a check fails halfway, because QVERIFY returns from the function and the PulseServer destructor then has to stop the process. I therefore create a scope guard right after the suspension, and it sends SIGCONT. It is declared after pulse, so it runs before pulse is destroyed. On the successful path the daemon is resumed explicitly and receives SIGCONT a second time from the guard, which is harmless for a running process.

Take a concrete run of the new case. The first call gives a list containing "mic" and "speakers.monitor", with listed still true. After SIGSTOP, the same variable goes into the next call, so only that call can turn it to false. I then require that no name from the first list is in the second. I do not require the second list to be empty, because the declaration says only that it lacks the server's sources.

The time needs a bound as well, since a call that waits for the server without limit would hold up whoever asked for the list. The documented limit is two seconds. I allow 5000 ms, because the call may do other work besides waiting and a loaded machine adds some delay. That still separates a call that gives up from one that keeps waiting, without turning the test into a benchmark. The measured time goes into the failure message, so a slow run can be read directly.

While the daemon is suspended I also set a microphone substitute and ask for the list without a flag. The first entry must be "lavfi": the stand-in does not depend on the server, so the server's silence must not cost it its place. The same call covers the default null pointer on the failure path, where an unguarded write through listed would crash. It may cost another wait of about two seconds, which I accept for a test that already waits on purpose.

Recovery is the last step. After SIGCONT the daemon may need a moment to work through what queued up, so I poll for up to 10000 ms rather than ask once. Each attempt uses a fresh flag starting as true, and it succeeds only when the list equals the first one and the flag is still true. Reusing the old variable would be wrong here, because it holds false and nothing promises to set it back.

For the stand-in's order I compare whole lists instead of looking only at the first entry. If the server's list is, for example, "speakers.monitor" and "mic", the list with a substitute must be "lavfi", "speakers.monitor", "mic". Under the present checks, a list of "lavfi" alone, or one with "lavfi" last, would go unnoticed. Each of the server's names must also open as "lavfi" while the substitute is set, and clearing it must give back the first list. That also leaves no microphone substitute in place for the push that follows.

Without a server, the expected list is "lavfi" followed by CaptureDeviceList::alsaCaptureDevices(). On a machine without a sound card this is just "lavfi", so the check holds there too. With only the microphone substituted, "/dev/video7" must still open as itself and the camera list must not contain "lavfi". With only the camera substituted, the microphone list must not contain it either. Together these show that each substitute acts on its own side.

I considered putting the hang into pulseMicrophonePushes(), which would save one daemon start. That test goes on to publish a stream and to time its stop, though, and a daemon that was recently suspended would make a failure there hard to interpret. A separate test keeps the two concerns apart. The includes need the scope guard and the signal functions, and the comment above the class should mention the hanging server. Nothing in the program itself changes.

@@ -9,11 +9,15 @@
 #include "platform/capturesource.h"
 #include "platform/microphoneboostcontrol.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The capture layer: where a device name is opened, the device list, a real PulseAudio
-// microphone pushed to nginx, and the boost control where no mixer has a boost.
+#include <signal.h>
+
+// The capture layer: where a device name is opened, the device list (also while the sound
+// server hangs), a real PulseAudio microphone pushed to nginx, and the boost control where no
+// mixer has a boost.
 class TestCaptureSource : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,7 @@
     void alsaCardDevicesOnly_data();
     void alsaCardDevicesOnly();
     void pulseMicrophonePushes();
+    void hangingSoundServerIsReported();
     void boostWithoutMixerDoesNothing();
 };
 
@@ -50,6 +55,15 @@
     // Only the camera substituted: the microphone opens as named.
     CaptureSource::setSubstitutes(QStringLiteral("testsrc2"), QString());
     QCOMPARE(CaptureSource::microphoneInput(QStringLiteral("hw:0"), 100).url, QStringLiteral("hw:0"));
+    QVERIFY(!CaptureSource::microphoneNames().contains(QStringLiteral("lavfi")));
+    // Only the microphone substituted: the cameras open and are listed as they are, and the
+    // stand-in is offered before the sound cards.
+    CaptureSource::setSubstitutes(QString(), QStringLiteral("sine"));
+    QCOMPARE(CaptureSource::microphoneInput(QStringLiteral("hw:0"), 100).url, QStringLiteral("sine"));
+    QCOMPARE(CaptureSource::cameraInput(QStringLiteral("/dev/video7")).url, QStringLiteral("/dev/video7"));
+    QVERIFY(!CaptureSource::cameraNames().contains(QStringLiteral("lavfi")));
+    QCOMPARE(CaptureSource::microphoneNames(),
+             QStringList(QStringLiteral("lavfi")) + CaptureDeviceList::alsaCaptureDevices());
 }
 
 void TestCaptureSource::cameraNamesOpenVideoNodes()
@@ -69,7 +83,9 @@
     QCOMPARE(mic.url, QStringLiteral("hw:1,0"));
     // Only sound cards are offered, never ALSA's plug-in pseudo devices ("lavrate", "jack",
     // "oss", ...), which record nothing; a machine without a card offers no microphone.
-    const QStringList names = CaptureSource::microphoneNames();
+    bool listed = true;
+    const QStringList names = CaptureSource::microphoneNames(&listed);
+    QVERIFY2(listed, "no sound server runs, so none can have failed to answer");
     for (const QString &name : names)
         QVERIFY2(CaptureDeviceList::isCardDevice(name), qPrintable(names.join(',')));
     QCOMPARE(names, CaptureDeviceList::alsaCaptureDevices());
@@ -110,10 +126,21 @@
 
     // The device list holds the microphone and the speakers' monitor; the default setting
     // takes the microphone, never what the speakers play.
-    const QStringList names = CaptureSource::microphoneNames();
+    bool listed = true;
+    const QStringList names = CaptureSource::microphoneNames(&listed);
     QVERIFY2(names.contains(QStringLiteral("mic")) && names.contains(QStringLiteral("speakers.monitor")),
              qPrintable(names.join(',')));
+    QVERIFY2(listed, "the sound server answered");
     QCOMPARE(StreamSettings::resolveMicrophone(QStringLiteral("Windows默认设备"), names), QStringLiteral("mic"));
+
+    // A stand-in is offered before the server's sources and is opened for each of them;
+    // without it the list is the server's again.
+    CaptureSource::setSubstitutes(QString(), QStringLiteral("sine=frequency=440,arealtime"));
+    QCOMPARE(CaptureSource::microphoneNames(), QStringList(QStringLiteral("lavfi")) + names);
+    for (const QString &name : names)
+        QCOMPARE(CaptureSource::microphoneInput(name, 100).format, QStringLiteral("lavfi"));
+    CaptureSource::setSubstitutes(QString(), QString());
+    QCOMPARE(CaptureSource::microphoneNames(), names);
 
     NginxRunner nginx;
     nginx.setRecording(true);
@@ -138,6 +165,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(MediaProbe::streams(file).size() == 2, 5000);
 }
 
+void TestCaptureSource::hangingSoundServerIsReported()
+{
+    PulseServer pulse(QStringLiteral("speakers"));
+    pulse.addSineSource(QStringLiteral("mic"), 440);
+    QVERIFY2(pulse.start(), qPrintable(pulse.errorString()));
+    bool listed = true;
+    const QStringList answered = CaptureSource::microphoneNames(&listed);
+    QVERIFY(listed);
+    QVERIFY2(answered.contains(QStringLiteral("mic")), qPrintable(answered.join(',')));
+
+    // The daemon is suspended: it still runs and its socket is there, but no answer comes.
+    const pid_t serverPid = static_cast<pid_t>(pulse.pid());
+    QVERIFY(serverPid > 0);
+    QCOMPARE(::kill(serverPid, SIGSTOP), 0);
+    // Whatever check fails below, the daemon goes on before pulse stops it.
+    const auto resume = qScopeGuard([serverPid] { ::kill(serverPid, SIGCONT); });
+
+    // The list gives up after two seconds, says so, and lacks the server's sources.
+    QElapsedTimer asking;
+    asking.start();
+    const QStringList unanswered = CaptureSource::microphoneNames(&listed);
+    const qint64 took = asking.elapsed();
+    QVERIFY2(!listed, "the sound server did not answer");
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    for (const QString &name : answered)
+        QVERIFY2(!unanswered.contains(name), qPrintable(unanswered.join(',')));
+
+    // The stand-in needs no server; a caller that does not ask for the report gets the list too.
+    CaptureSource::setSubstitutes(QString(), QStringLiteral("sine=frequency=440,arealtime"));
+    QCOMPARE(CaptureSource::microphoneNames().value(0), QStringLiteral("lavfi"));
+    CaptureSource::setSubstitutes(QString(), QString());
+
+    // Once the daemon goes on, the whole list is back and nothing is reported.
+    QCOMPARE(::kill(serverPid, SIGCONT), 0);
+    const auto listsAgain = [&answered] {
+        bool complete = true;
+        return CaptureSource::microphoneNames(&complete) == answered && complete;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listsAgain(), 10000);
+}
+
 void TestCaptureSource::boostWithoutMixerDoesNothing()
 {
     // No such card: nothing is opened, nothing is found, setting the level is harmless.
